When the disk writer cannot start its background thread and turns synchronous, `wait_written` does not know about the writes in progress. It returns true at once even while another thread is still in the middle of a write inside `enqueue`. The wait at interpreter exit therefore protects nothing in that mode, and a half-written cache entry can be lost.

`wait_written` should cover synchronous jobs as well: it should wait, up to its limit, for each job handed over before the call, whichever thread runs it. Waiting on the background thread's jobs should keep working as it does today.

`wait_written` rests on two counters in `State`. `queued` goes up when `enqueue` puts a job on the queue, and `finished` goes up when the writer thread has run one to its end. The wait takes `queued` as its target and is over when `finished` reaches it. That is sound for a single thread working through a queue in order.

The synchronous branch of `enqueue` touches neither counter. It releases the lock, runs the job on the calling thread, swallows any exception and returns. Suppose the writer is synchronous and thread A is inside a slow job when thread B calls `wait_written(100ms)`. `queued` is 0 and `finished` is 0, so the target is 0, the condition `0 >= 0` holds, and B gets true immediately. That answer is wrong, because a job handed over before the call is still running.

This matters mainly at exit. The process-wide writer gets one bounded wait of at most five seconds when the interpreter shuts down, and that wait goes through `wait_written`. In synchronous mode it passes straight through, so a write on another thread can be cut off. The entry it would have completed then stays invalid and has to be computed again.

The obvious repair is to increment the same two counters around the synchronous call, but that gives wrong answers too. Synchronous jobs of several threads run side by side and can end in any order. Say A's job is running and B starts waiting with a target of 1. Thread C then hands over a short job, which ends first. `finished` becomes 1, `1 >= 1` holds, and B is told that everything is done while A is still writing. A count says how many jobs have ended but not which ones.

So I give each job a number when it is handed over and keep the numbers of jobs that have not ended in an ordered set, `unfinished`. The target of a wait is `next_number` at the moment of the call, and the wait is over when the set is empty or its smallest number is at least the target. In the example above, A's job has number 0 and B's target is 1. When C's job, number 1, ends, the set still holds 0, and `0 >= 1` is false, so B keeps waiting. It gets true once A's job ends, or false at its limit.

I considered holding a mutex across synchronous jobs so that they run strictly in order, which would make a counter sufficient. That would make callers wait for each other's disk writes, and a job that itself calls `enqueue` would deadlock on that mutex. With numbers, such a nested job simply gets the next one and ends before the outer job, which the set handles without special treatment.

Both modes should share one definition of running a job to its end, otherwise they can drift apart again. I put it in `State` as `run_to_end`: call the job, swallow what it throws, release its values, erase its number under the lock, then notify `progress`. The writer thread and the synchronous branch both use it. It takes the job by reference, so setting it to `nullptr` destroys the captured values before the job counts as finished. For a synchronous job this means the values go slightly before `enqueue` returns, which should not matter to a caller that has already handed the job over.

The queue now has to carry each number along with its job, hence the small `NumberedJob` struct. The number is taken under the lock that `enqueue` already holds, before the synchronous branch releases it, so a wait that begins after that point includes the job. For the writer thread the outcome of a wait is the same as before: with three jobs queued and two run, the set holds only 2 against a target of 3, and the wait continues, just as `2 >= 3` fails with the counters. The set costs one small allocation per job, which is negligible beside a disk write.

One consequence deserves attention. A synchronous job that calls `wait_written` on its own writer now waits for itself until the limit and gets false, where it used to get true at once. A job on the writer thread already behaves that way, and the jobs that write cache entries probably have no reason to wait. The other visible effect is intended: an exit during a synchronous write can now take up to the limit.

A test should build a writer with a starter that returns false and block one job on a second thread. It should expect `wait_written(100ms)` to be false while the job is blocked, then true with a generous limit once it is released. A second case should let a later short job end while the earlier one is still blocked, and still expect false from a wait that began before the short job. A throwing synchronous job should also leave `wait_written(0s)` true, since a failed write counts as finished.

@@ -8,21 +8,55 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
 namespace tavik_indexer::cache {
 
 struct DiskWriter::State {
+  struct NumberedJob {
+    uint64_t number = 0;
+    DiskWriteJob job;
+  };
+
   std::mutex lock;
   std::condition_variable ready;
-  std::deque<DiskWriteJob> queue;
-  // Jobs handed to the queue and jobs run to their end, for wait_written.
-  uint64_t queued = 0;
-  uint64_t finished = 0;
+  std::deque<NumberedJob> queue;
+  // For wait_written: jobs are numbered as they are handed over, and a number stays in
+  // `unfinished` until its job has run to its end. Synchronous jobs of several threads may end
+  // in any order, so a mere count of finished jobs would not tell which ones are done.
+  uint64_t next_number = 0;
+  std::set<uint64_t> unfinished;
   std::condition_variable progress;
   bool thread_running = false;
   bool synchronous = false;
+
+  // Numbers a job that is being handed over; the caller holds `lock`.
+  uint64_t take_number() {
+    unfinished.insert(next_number);
+    return next_number++;
+  }
+
+  // True when the jobs numbered below `target` have run; the caller holds `lock`.
+  bool finished_before(uint64_t target) const {
+    return unfinished.empty() || *unfinished.begin() >= target;
+  }
+
+  // Runs a job on the current thread, which does not hold `lock`.
+  void run_to_end(uint64_t number, DiskWriteJob& job) {
+    try {
+      job();
+    } catch (...) {
+      // A write that fails in any way is dropped; the writer goes on with the next one.
+    }
+    job = nullptr;  // its values are released before the job counts as finished
+    {
+      std::lock_guard held(lock);
+      unfinished.erase(number);
+    }
+    progress.notify_all();
+  }
 };
 
 DiskWriter::DiskWriter(ThreadStarter start) : start_(start), state_(std::make_shared<State>()) {}
@@ -42,24 +76,14 @@
 
 void DiskWriter::run(const std::shared_ptr<State>& state) {
   for (;;) {
-    DiskWriteJob job;
+    State::NumberedJob next;
     {
       std::unique_lock held(state->lock);
       state->ready.wait(held, [&] { return !state->queue.empty(); });
-      job = std::move(state->queue.front());
+      next = std::move(state->queue.front());
       state->queue.pop_front();
     }
-    try {
-      job();
-    } catch (...) {
-      // A write that fails in any way is dropped; the writer goes on with the next one.
-    }
-    job = nullptr;  // its values are released before the job counts as finished
-    {
-      std::lock_guard held(state->lock);
-      ++state->finished;
-    }
-    state->progress.notify_all();
+    state->run_to_end(next.number, next.job);
   }
 }
 
@@ -75,16 +99,13 @@
       std::fflush(stderr);
     }
   }
+  const uint64_t number = state->take_number();
   if (state->synchronous) {
     held.unlock();
-    try {
-      job();
-    } catch (...) {
-    }
+    state->run_to_end(number, job);
     return;
   }
-  state->queue.push_back(std::move(job));
-  ++state->queued;
+  state->queue.push_back({number, std::move(job)});
   held.unlock();
   state->ready.notify_one();
 }
@@ -98,8 +119,9 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const std::shared_ptr<State> state = state_;
   std::unique_lock held(state->lock);
-  const uint64_t target = state->queued;
-  return state->progress.wait_until(held, deadline, [&] { return state->finished >= target; });
+  const uint64_t target = state->next_number;
+  return state->progress.wait_until(held, deadline,
+                                    [&] { return state->finished_before(target); });
 }
 
 void DiskWriter::reset_after_fork() {
